The threaded PlayRing test claims more than it checks. Its "the mixer fell behind" check is satisfied by the silence before the mixer's first write. The mixer's stall is a fixed sleep that need not outlast the ring where sleeps are coarse. A stale run of bytes that starts after a silence counts as in order, and a refused lock ends the whole test program instead of failing the test. Make the stall, the silence check and the order check prove what they say, report a refused lock as an ordinary failure, and check that the three-lap read in the single-threaded test is silent.

The threaded test exists to show two things: that a mixer which falls behind produces silence, and that whatever is heard is the mixer's sequence in order. I want a failure of either property to turn the test red, and several of the present lines let such a failure through.

The silence count is the simplest case. The callback thread starts before the mixer loop writes its first region, and every zero byte increments `silent`. If the first read comes before the first write, it returns 256 zeros, `silent` is already 256, and the check that the mixer fell behind passes even if the mixer is never late again. Silence only means a late mixer once something has been heard, so I count zeros only when `heard` is non-zero.

That stricter count needs a stall that really happens. At present the mixer sleeps 20000 microseconds every 40th round, while the callback sleeps 50 microseconds between reads of `kChunk` bytes. With fine timers that is many rings' worth. With a timer that rounds every sleep up to about 15 milliseconds, the callback makes only one or two reads during the stall. The mixer's lead of 1024 bytes is four reads, so the ring need not run dry at all.

Lengthening the sleep would only move that guess. What matters is how far the callback has read, so I let the callback publish its number of completed reads and let the mixer stall until that number has advanced far enough. One lap is 4096 / 256 = 16 reads, so a stall of at least 48 reads covers three laps on any timer. The wait also ends when `done` is set, so it cannot hang when the callback finishes during a stall.

A stall of exactly three laps would bring the cursor back to almost the same offset each time, and the mixer would always resume in the same situation. The sleep varies this by accident today. I keep the variety on purpose by adding `round / 40 % kLap` reads, from 0 to 15. The mixer then returns sometimes with its region wholly ahead of the cursor, sometimes with part of it already passed, and sometimes in the range where its own arithmetic writes nothing for a while.

The new counter must not weaken the test as a race detector. The comment says that the thread sanitizer run is the proof of the hand-off. If the counter used acquire and release ordering, it would create a happens-before edge between the callback and the mixer that the ring itself does not provide, and a missing edge in the ring could be hidden. Relaxed loads and stores are enough, because the mixer needs only the number and reads no other data on the strength of it.

The order check has a gap of its own. On every silent byte `previous` becomes -1, and the next audible byte is then accepted whatever its value is. This is exactly the point where a stale lap would appear: the mixer stalls, the callback plays silence, and then old bytes come out. Such a run is consecutive within itself, so `breaks` stays at 0.

Demanding the direct successor after a silence would be wrong, because a late mixer legitimately loses the bytes that the cursor has passed. However, the ring offset gives the missing information. The mixer advances `counter` and `last` by the same amount, so a byte's count and its ring offset agree modulo 4096. The callback knows its own position, so the candidates after a silence are the counts above the last one heard that share this offset, one per lap, up to the position itself. The mixer never gets more than 1024 bytes ahead of the cursor it samples, so the count of an audible byte does not exceed its position.

The value then picks the lap. Moving one lap changes the count by 4096, which is 80 modulo 251, and since 251 is prime the values at one offset do not repeat within 251 laps. The test makes 3000 reads, which is a little over 187 laps, so at most one candidate fits. I state that limit as a `static_assert`, because raising the number of reads without thinking would quietly make the search ambiguous.

Take an example in which count 8191 is the last byte heard, then a lap of silence follows, and sound returns at position 12288. The right byte is count 8192 with the value 161. Suppose the ring plays the older count 4096 instead, with the value 81. The present lines see `previous` at -1, accept 81, and then find 82 and 83 in order. The new lines try count 8192, which gives 161, and count 12288, which gives 241. Neither is 81, so `breaks` becomes non-zero. With the right value 161 the first candidate matches at once, and the following bytes must each be the direct successor, as they must today.

The refused lock is a different kind of fault. `ASSERT_TRUE` returns from the test body, and at that point `callback` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program and every test after it. Recording the failure with `ADD_FAILURE` and leaving the loop lets control reach `callback.join()`. The callback makes a fixed number of reads and does not wait for the mixer, so the join completes. I considered a guard object that joins on scope exit, but leaving the loop is smaller and keeps the final checks running.

The single-threaded test has a related gap. It reads three laps after the mixer has stopped and throws the result away. By then the cursor is at 48 and the last region ended at 40, so nothing published lies ahead and all 192 bytes must be zero. A ring that replayed old contents in that stretch would go unnoticed today, so I compare the result with silence. This also gives a deterministic counterpart to what the threaded test provokes through scheduling.

The sequence formula is now needed by both threads, so I put it in one small helper that takes a signed count, and `counter` becomes signed to match. The silence message should also say that the mixer fell behind after it was heard, since that is what the count now means. The checks on `heard` and `breaks` stay as they are. The test still depends on the mixer being scheduled at some time during the callback's 3000 reads, as it does now.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The threaded test's mixer sequence: 1..251 and round again, never silence.
+std::uint8_t SequenceByte(std::int64_t count) {
+    return std::uint8_t(count % 251 + 1);
+}
+
 TEST(PlayRing, OnlyPublishedBytesPlayAndTheRestIsSilence) {
     PlayRing ring(64);
     // The start-up fill of the whole ring is not played: it lies a lap behind.
@@ -54,7 +59,7 @@
     // Several laps later the mixer writes ahead of the cursor again (48 +
     // 3 laps); the bytes it skipped stay silent, a region across the ring's
     // end plays whole.
-    Read(ring, 3 * 64);
+    EXPECT_EQ(Read(ring, 3 * 64), std::vector<std::uint8_t>(3 * 64, 0));
     Write(ring, 56, 16, 200);
     heard = Read(ring, 24);
     for (int i = 0; i < 8; ++i)
@@ -76,36 +81,57 @@
 // The mixer's write-ahead against a callback on its own thread, the mixer
 // now and then stalling for longer than the ring lasts. Under the thread
 // sanitizer this is the hand-off's proof; everywhere, every byte heard is
-// silence or a byte of the mixer's sequence in order.
+// silence or a byte of the mixer's sequence in order, across a silence too.
 TEST(PlayRing, AMixerFallingBehindNeverRacesTheCallback) {
     constexpr std::uint32_t kSize = 4096, kChunk = 256, kLead = 1024;
+    constexpr std::uint32_t kReads = 3000, kLap = kSize / kChunk; // both in reads
+    // At one ring offset the sequence's values repeat only after 251 laps.
+    static_assert(kReads / kLap < 251, "a byte's value and offset must tell its lap");
     PlayRing ring(kSize);
+    // The callback's progress. Relaxed throughout: it must not order anything
+    // between the threads that the ring itself fails to order.
+    std::atomic<std::uint32_t> reads{0};
     std::atomic<bool> done{false};
     std::uint64_t silent = 0, heard = 0, breaks = 0;
     std::thread callback([&] {
         std::vector<std::uint8_t> out(kChunk);
-        int previous = -1;
-        for (int k = 0; k < 3000; ++k) {
+        std::int64_t position = 0; // bytes played so far
+        std::int64_t newest = -1;  // the last byte heard, counted in the mixer's sequence
+        bool sounding = false;
+        for (std::uint32_t k = 0; k < kReads; ++k) {
             ring.read(out.data(), kChunk);
+            reads.store(k + 1, std::memory_order_relaxed);
             for (std::uint8_t b : out) {
+                const std::int64_t at = position++;
                 if (b == 0) {
-                    ++silent;
-                    previous = -1;
+                    // Before the first sound the mixer is starting, not late.
+                    if (heard)
+                        ++silent;
+                    sounding = false;
                     continue;
                 }
                 ++heard;
-                // The sequence runs 1..251 and round again.
-                if (previous >= 0 && b != previous % 251 + 1)
+                std::int64_t count = newest + 1;
+                if (!sounding) {
+                    // Bytes may have been lost in the silence, but a count and
+                    // its ring offset agree modulo the ring's size: look for a
+                    // later byte of this offset with this value.
+                    count += (at - count) % kSize;
+                    while (count < at && b != SequenceByte(count))
+                        count += kSize;
+                }
+                if (b != SequenceByte(count))
                     ++breaks;
-                previous = b;
+                newest = count;
+                sounding = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         done = true;
     });
     std::uint32_t last = 0;
-    std::uint64_t counter = 0;
-    for (int round = 0; !done; ++round) {
+    std::int64_t counter = 0;
+    for (std::uint32_t round = 0; !done; ++round) {
         const std::uint32_t target = (ring.play_offset() + kLead) % kSize;
         const std::int32_t d = std::int32_t(target) - std::int32_t(last);
         const std::int32_t half = kSize / 2;
@@ -117,18 +143,29 @@
         if (bytes) {
             std::uint8_t *p1 = nullptr, *p2 = nullptr;
             std::uint32_t n1 = 0, n2 = 0;
-            ASSERT_TRUE(ring.lock(last, bytes, &p1, &n1, &p2, &n2));
+            // No ASSERT here: returning would destroy the callback's thread unjoined.
+            if (!ring.lock(last, bytes, &p1, &n1, &p2, &n2)) {
+                ADD_FAILURE() << "refused " << bytes << " bytes at " << last;
+                break;
+            }
             for (std::uint32_t i = 0; i < n1 + n2; ++i)
-                (i < n1 ? p1[i] : p2[i - n1]) = std::uint8_t(counter++ % 251 + 1);
+                (i < n1 ? p1[i] : p2[i - n1]) = SequenceByte(counter++);
             ring.unlock();
             last = target;
         }
-        // Every 40th round the mixer stalls for several rings' worth.
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 40 == 39 ? 20000 : 100));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (round % 40 != 39)
+            continue;
+        // Every 40th round the mixer stalls until the callback has played three
+        // more rings and a part of one that differs from stall to stall.
+        const std::uint32_t resume =
+            reads.load(std::memory_order_relaxed) + 3 * kLap + round / 40 % kLap;
+        while (!done && reads.load(std::memory_order_relaxed) < resume)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     callback.join();
     EXPECT_GT(heard, 0u) << "the mixer's bytes were played";
-    EXPECT_GT(silent, 0u) << "the mixer fell behind";
+    EXPECT_GT(silent, 0u) << "the mixer fell behind after it was heard";
     EXPECT_EQ(breaks, 0u) << "a byte out of the mixer's order was played";
 }
 
